The inheritance walk tests cover a loop of bases but not a diamond, where one class is reached through two different bases. Add a case showing that the shared base is visited once, in depth-first order, at the right depth, with its members listed once.

ZuInheritance promises that a class reached twice is visited once, whether through a diamond or through a loop of damaged records. Only the loop half of that promise has a test: in A : B, B : A every class has a single base, so the walk follows one line and stops when it meets A again. With a single base per class, depth-first and breadth-first order give the same result, and the depth only ever grows. A walk that mishandled a second base could therefore still pass.

The smallest useful diamond reuses the system library of the fixture, where Control already derives from Object. I add a small library with Range : Object and Dial : Control, Range, and chain it to fSystem. Four bare classes like those of the loop test would also form a diamond, but they would have no methods or members, so the listing could not show a duplicated base. With the fixture's classes, Object is reached once through Control and once through Range, and it brings real entries with it.

Starting at Dial, the expected order is Dial, Control, Object, Range, with Object at depth 2 and Range at depth 1. A breadth-first walk would put Range before Object, and a walk that failed to step back up after Object would give Range too large a depth. If Object were visited twice, the count would be 5 instead of 4 and Object.sCount would appear twice in the listing. The members matter here because a second Object.Name would probably be dropped as a redeclaration of the first, so the methods alone might hide the mistake.

The listing should be "Control.Draw Object.Name | Control.fState Object.sCount". It differs from the full listing that starts at Control only by the missing Control.Control, since the constructor of a base is not inherited. I assert the class count before reading the entries, so a short walk fails cleanly instead of dereferencing null. The new library is local to the test and is destroyed before the fixture's fSystem, as the chain requires. The opening comment should also mention classes reached twice, since the tests now cover both ways that can happen.

@@ -1,5 +1,6 @@
 // The inheritance walk: classes in walk order across libraries, methods
-// grouped by declaring class with overrides listed once.
+// grouped by declaring class with overrides listed once, and a class reached
+// twice, through a diamond or a loop of bases, visited once.
 #include "ZuInheritance.h"
 
 #include "ZuBrowseFiles.h"
@@ -92,6 +93,31 @@
   EXPECT_EQ(Listing(all), "Control.Control Control.Draw Object.Name | Control.fState Object.sCount");
 }
 
+TEST_F(InheritanceWalk, TheTopOfADiamondIsWalkedOnce)
+{
+  // Dial : Control, Range; Range : Object. Control leads to Object as well.
+  LibraryImage lib;
+  ClassImage range, dial;
+  range.Info(lib.Name("Range"), {lib.Name("Object")}, {});
+  dial.Info(lib.Name("Dial"), {lib.Name("Control"), lib.Name("Range")}, {});
+  lib.AddClass("Range", range.Chunk());
+  lib.AddClass("Dial", dial.Chunk());
+  BMallocIO io;
+  SetContents(io, lib.Build());
+  ZuLibrary library(&io, nullptr);
+  library.AddLibrary(fSystem.get());
+  std::unique_ptr<ZuClass> start(library.GetClass("Dial"));
+  ASSERT_NE(start, nullptr);
+  ZuInheritance walk(start.get(), ZU_ZONE_ALL);
+  // Depth first: Object comes through Control, before the second base.
+  ASSERT_EQ(walk.CountClasses(), 4);
+  EXPECT_EQ(S(walk.ClassAt(2)->GetName()), "Object");
+  EXPECT_EQ(walk.DepthAt(2), 2);
+  EXPECT_EQ(S(walk.ClassAt(3)->GetName()), "Range");
+  EXPECT_EQ(walk.DepthAt(3), 1);
+  EXPECT_EQ(Listing(walk), "Control.Draw Object.Name | Control.fState Object.sCount");
+}
+
 TEST_F(InheritanceWalk, ALoopOfBasesIsWalkedOnce)
 {
   // A : B, B : A (damaged records, or two headers that disagree).
